The editor-saves test decides that an asset was reloaded by comparing its OpenGL name with the name it had at first. OpenGL may hand out a deleted name again, so after an even number of reloads the last save can be loaded while the name equals the first one. The test then waits out its 20 seconds and reports a lost change. The verdict should rest on what the stored asset holds, including in rows where the file's bytes stay the same. Rows that bring two reloads should cover this, both with new content and with unchanged content.

The frame loop in `EndInTheLastSaveOrTheFatalErrorOfAnInvalidFile` succeeds when three things hold together: the editor thread has finished, `holds(manager, last)` is true, and `asset_id(manager) != first_id`. The third condition is meant to prove that a reload happened. It assumes that a rebuilt asset never carries the name which the first asset had, and OpenGL makes no such promise.

A name becomes free once its object is deleted, and the driver may return it from a later create call. `AssetManager::update` makes each new asset before it releases the old one, so a single reload does give a different name. On the second reload, however, the first asset is already gone. Its name is then available, and the newest asset may receive it.

Take the image target and a row that touches the file twice, and suppose the driver always picks the lowest free name. The first texture is 1, so `first_id` is 1. The first reload creates texture 2 and deletes 1, and the second creates texture 1 and deletes 2. When `saved` becomes true, `holds(manager, 0)` is true, but `asset_id(manager)` is 1 again. The predicate stays false for the whole 20 s, and the test reports that the last save was never loaded.

Rows with new content run the same risk. With three saves, each loaded before the next, the count of reloads is odd and the name probably differs. If a busy machine lets two of those saves merge into one reload, the count is two and the name can match. The rows that save many times at once say outright that they accept whichever reloads come, so they cannot rely on an odd count either.

Whether this fails today depends on the driver's naming policy. A driver that always counts upwards hides the problem, and one that reuses low names exposes it. A test of file watching should not depend on that choice, least of all when its failure message blames the watcher for losing a change.

For rows with `saves` above 0 the name comparison adds nothing, because every version has its own text or its own picture, so `holds(manager, last)` already proves that the last save was loaded. The comparison matters only where `saves` is 0 and the content is still version 0. There `holds` is true before any reload, so some other evidence of a reload is needed.

One option is to remember whether the name has ever differed from `first_id` and test that flag in the loop. That is better than comparing only at the end, but it still fails if one `update` handles two reload messages, since the loop sees the name only after both. It also keeps the verdict tied to names. Counting reloads would need a hook in the engine, which is too much for a question the test can answer through OpenGL.

I prefer to make the first asset recognisable by its content. Once the test has checked that version 0 is loaded, `spoil` overwrites what OpenGL stores for the asset. From then on `holds` is false for every version until the engine builds the asset from its file again. The loop then needs only `saved && holds(manager, last)`, and the number of reloads and the names they produce no longer matter.

For a shader target, `spoil` gives the attached fragment shader a new source text through `glShaderSource`. This replaces the stored string without compiling it, and the linked program keeps its executable, so binding it in later frames stays valid. `holds` reads that same string back with `glGetShaderSource`, so it sees `// spoiled` and a newline instead of the version 0 text. A reload creates new shader objects, whose source comes from the file.

For the image target, `spoil` redefines level 0 of the stored texture as 1 by 1 with no pixel data. The pictures are 24 + version pixels wide and 16 high, so the size comparison in `holds` rejects the spoiled texture before any pixel is read. A reload uploads the decoded picture into a new texture, which again has the expected size and words.

Both `spoil` and `holds` need the fragment shader of the stored program, so I move that search into `stored_fragment_shader`. It returns 0 when no fragment shader is attached, and `holds` turns that into false, as it does now when its loop finds none. The shader's name stays usable after the program binding ends, because the shader remains attached to the stored program. With the name comparison gone, `asset_id` has no purpose left, and it goes too.

The test should also check its own premise. Directly after `spoil` it asserts that the asset no longer holds version 0. Without that, a spoil that silently did nothing would make the unchanged-content rows pass before any reload, which is the opposite error from the one I am fixing. The existing assertion that version 0 is loaded has to come first, since afterwards it would fail.

The new rows each bring two reloads. `InPlaceTwice` and `ThroughATemporaryFileTwice` use the existing saves with a count of 2. `TouchTwice` and `ChmodThereAndBack` make two changes within one call, 150 ms apart, and leave the bytes alone. The notifier reports an in-place change 30 ms after the last one, so 150 ms normally keeps the two apart. Should a slow machine merge them, the row still passes, because one reload is enough to restore version 0.

The rows that end in a fatal error keep their outcome, because a spoiled asset in OpenGL has no influence on what the reload reads from disk. `ChmodNobody` run by root also works: the file is readable, the reload restores version 0, and the loop ends. The comment on `pause` needs a small correction, since the field now also gives the time between two changes of times or mode. The thread count, the captured report and the failure messages need no change.

@@ -195,8 +195,23 @@
     testkit::touch(path);
 }
 
+// Two touches, `pause` apart: with a pause past the notifier's quiet time, two reloads.
+void touch_twice(const fs::path& path, std::string_view, std::chrono::milliseconds pause) {
+    testkit::touch(path);
+    std::this_thread::sleep_for(pause);
+    testkit::touch(path);
+}
+
 void chmod_owner_only(const fs::path& path, std::string_view, std::chrono::milliseconds) {
     change_mode(path, 0600);
+}
+
+// Closed to others, then opened to them again `pause` later.
+void chmod_there_and_back(const fs::path& path, std::string_view,
+                          std::chrono::milliseconds pause) {
+    change_mode(path, 0600);
+    std::this_thread::sleep_for(pause);
+    change_mode(path, 0644);
 }
 
 void chmod_nobody(const fs::path& path, std::string_view, std::chrono::milliseconds) {
@@ -222,8 +237,9 @@
 struct Case {
     const char* name;
     Save save;
-    std::chrono::milliseconds pause; // within one save: between the halves of a write, or the
-                                     // time an image tool takes to encode
+    std::chrono::milliseconds pause; // within one save: between the halves of a write, between
+                                     // two changes of times or mode, or the time an image tool
+                                     // takes to encode
     int saves;                       // 0: one save that changes no byte
     End end = End::loaded;
     std::chrono::milliseconds gap = 150ms; // between saves: each one is loaded before the next
@@ -245,6 +261,9 @@
     {"DeleteThenWriteNew", &save_delete_and_create, 0ms, 3},
     {"DeleteThenWriteNewSlowly", &save_delete_and_create, 20ms, 3},
     {"CopyOver", &copy_over, 0ms, 3},
+    // Two reloads: the second asset built may carry the OpenGL name that the first one had.
+    {"InPlaceTwice", &save_in_place, 0ms, 2},
+    {"ThroughATemporaryFileTwice", &save_through_temporary, 0ms, 2},
     // Many saves within a frame or two: whichever reloads they bring, the last one is loaded.
     // Written here rather than by cp processes, whose starts a busy machine can spread wider
     // than the notifier's quiet time: saves that far apart are separate saves.
@@ -255,7 +274,9 @@
     {"EmptyThenReopenAndWriteManyTimesAtOnce", &save_empty_first, 0ms, max_saves, End::loaded, 0ms},
     // The content stays as it was, and is loaded again.
     {"Touch", &touch, 0ms, 0},
+    {"TouchTwice", &touch_twice, 150ms, 0},
     {"ChmodOwnerOnly", &chmod_owner_only, 0ms, 0},
+    {"ChmodThereAndBack", &chmod_there_and_back, 150ms, 0},
     {"ChmodNobody", &chmod_nobody, 0ms, 0, End::unreadable},
     // What the last save leaves is no asset at all.
     {"TruncateThenWriteInvalid", &save_truncate_then_write, 0ms, 1, End::invalid},
@@ -382,35 +403,51 @@
         }
     }
 
-    GLuint asset_id(engine::AssetManager& manager) {
+    // The fragment shader attached to the stored program; 0 when there is none.
+    GLuint stored_fragment_shader(engine::AssetManager& manager) {
+        engine::ProgramBinding binding = manager.bind_program(vertex, fragment);
+        GLuint shaders[2] = {};
+        GLsizei count = 0;
+        glGetAttachedShaders(binding.program(), 2, &count, shaders);
+        for (GLsizei i = 0; i < count; ++i) {
+            GLint kind = 0;
+            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+            if (kind == GL_FRAGMENT_SHADER) {
+                return shaders[i];
+            }
+        }
+        return 0;
+    }
+
+    // Overwrites what OpenGL stores for the asset, so that it holds no version until a reload
+    // builds it from its file again. The asset's name would not tell a reload: OpenGL may give
+    // a new object the name of a deleted one.
+    void spoil(engine::AssetManager& manager) {
         if (shader()) {
-            return manager.bind_program(vertex, fragment).program();
-        }
-        return manager.textures.entries.at(image).asset.id();
+            // Only the stored text changes: the linked program stays as it is.
+            const char* text = "// spoiled\n";
+            glShaderSource(stored_fragment_shader(manager), 1, &text, nullptr);
+            return;
+        }
+        // No version's picture is this small.
+        engine::TextureBinding binding = manager.bind_texture(image, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
 
     // Whether the stored asset holds the content of `version`, as OpenGL has it.
     bool holds(engine::AssetManager& manager, int version) {
         if (shader()) {
-            engine::ProgramBinding binding = manager.bind_program(vertex, fragment);
-            GLuint shaders[2] = {};
-            GLsizei count = 0;
-            glGetAttachedShaders(binding.program(), 2, &count, shaders);
-            for (GLsizei i = 0; i < count; ++i) {
-                GLint kind = 0;
-                glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
-                if (kind != GL_FRAGMENT_SHADER) {
-                    continue;
-                }
-                GLint length = 0;
-                glGetShaderiv(shaders[i], GL_SHADER_SOURCE_LENGTH, &length);
-                std::string source(static_cast<std::size_t>(length), '\0');
-                GLsizei written = 0;
-                glGetShaderSource(shaders[i], length, &written, source.data());
-                source.resize(static_cast<std::size_t>(written));
-                return source == fragment_of(version);
+            const GLuint id = stored_fragment_shader(manager);
+            if (id == 0) {
+                return false;
             }
-            return false;
+            GLint length = 0;
+            glGetShaderiv(id, GL_SHADER_SOURCE_LENGTH, &length);
+            std::string source(static_cast<std::size_t>(length), '\0');
+            GLsizei written = 0;
+            glGetShaderSource(id, length, &written, source.data());
+            source.resize(static_cast<std::size_t>(written));
+            return source == fragment_of(version);
         }
         engine::TextureBinding binding = manager.bind_texture(image, 0);
         const platform::PackedImage& expected = pictures[version].decoded;
@@ -476,8 +513,10 @@
     {
         engine::AssetManager manager;
         load(manager);
-        const GLuint first_id = asset_id(manager);
         ASSERT_TRUE(holds(manager, 0));
+        // From here on only a reload makes the asset hold a version, version 0 included.
+        spoil(manager);
+        ASSERT_FALSE(holds(manager, 0));
 
         // The editor works on its own thread while frames run on this one.
         std::atomic<bool> saved = false;
@@ -502,7 +541,7 @@
             loaded = eventually(
                 [&] {
                     manager.update();
-                    return saved && holds(manager, last) && asset_id(manager) != first_id;
+                    return saved && holds(manager, last);
                 },
                 20s);
         } catch (const platform::FatalError&) {
